The fuzz target reads its input either as a raw record or as text, and arbitrary text seldom spells a well-formed event line, so long valid lists of mixed events probably go largely untested. When the encoder refuses decoded lines, the target accepts the refusal on its message alone, and it does not compare the repeat setting after a round trip.

I want valid event lists fuzzed directly, with events, delay, stop mode and repeat setting checked after decoding, and the encoder's size limit and reported room checked exactly. Some raw-record inputs may change meaning.

The entry point has two modes today. Bit 1 of the selector sends the rest of the input to `FuzzText`, and everything else goes to `FuzzRecord`. A press line has to look like "1 A CODE:8204", so random text will rarely produce one, let alone hundreds in a row. A raw record is a better source of events, but then the decoder decides what the list contains, and there is no independent statement of what the list should have been.

The second weakness is in `CheckDecoded`. When `EncodeMacroLines` refuses lines that the decoder wrote, the code checks that the reason contains "event bytes" and returns. This confirms which message the encoder gave, but not whether the refusal was justified. An encoder that gave up one byte too early would produce the same message and pass.

The limits are documented: `MacroEncodeEventLimit` is 221 bytes for the mouse-memory format and 1980 for the driver format. `MacroEventRoom` promises the limit less the bytes of the existing lines and of the repeat wrapper. `EventLineBytes` gives the bytes of one line, and the wrapper takes three bytes: FD, the count byte and FC. That is enough to calculate independently whether a list must fit, without relying on the wording of an error.

I put that calculation in one helper, `EncodeChecked`, because both decoded lists and built lists need it. It adds up the bytes, encodes the list, and requires success exactly when the sum is at most the limit. It keeps the "event bytes" check on refusals and the record-size check on success. `CheckDecoded` then calls the helper and returns when the list is too large, so neither of its existing checks is lost.

For a list that fits, the helper also compares the reported room with the limit minus the sum. It then fills that room with repeat-end lines, which stand for one byte each, and requires the full list to encode. One further repeat-end line must be refused. With lines of two bytes, an odd amount of room could not be filled exactly, so the one-byte line is the right filler. This tests the boundary for every fitting list instead of waiting for the fuzzer to find an input of exactly the right length.

I expect nothing from `MacroEventRoom` when the list is already over the limit. Its documentation describes an error for a malformed line but does not say what an oversized list gives. Zero is the likely answer, but a fuzz target should not turn my guess into a requirement, so the helper returns before it asks for the room.

For the new input mode I use the existing line builders rather than formatting text by hand. Each pair of bytes becomes one line: the first byte selects the event and, where that applies, press or release, and the second supplies the value. Modifier and mouse-button events use a single bit each, so every generated line names a real modifier or button. Delays are a byte times `kDelayUnitMs`, at most 2040 ms. They therefore fit in one delay event and are multiples of 8 ms, which allows an exact comparison of the total delay.

Repeat lines need separate treatment. They are encoded, but the decoder is documented to give no lines for inner repeat bytes. I could make `Summarise` skip them, but that would also hide a decoder that wrongly emits them. Instead, `FuzzEvents` keeps an `expected` list without the repeat lines and compares its summary with that of the decoded lines. The same `KeyName` function supplies the key captions on both sides, so the event texts can be compared directly.

The attributes have one ambiguity. With no repeat setting, a list that starts with "7 FD03" produces a record whose first event byte is FD, and the decoder reads that as a repeat setting. I therefore compare the repeat kind only when a repeat was requested, and the count only for `kCount`. The stop mode is compared for every non-empty record. A list with only the delay-mode line must decode as empty, whatever its attributes are.

In `CheckDecoded` the repeat setting can be compared outright. Both values come from the decoder, and decoded lines contain no repeat lines that could be mistaken for a wrapper. If the second decode has lines, its `repeat` must equal the first one. Today that block compares only the events and the delay, so an encoder that wrote a count one too high would pass it.

As a concrete input, take the bytes 14 81 04. Today bit 1 of 0x14 is clear, so 81 04 is treated as a mouse-memory record: 81 is the stop mode, 04 is the length, and no event bytes follow. Under the new code, bit 2 selects the built list. The events are the single line "1 Space bar CODE:8204", the repeat kind is `kCount` with a count of 20, and the stop mode is 0. The list uses 2 + 3 = 5 bytes, so the room must be 216. After 216 repeat-end lines the list must still encode, and the next one must be refused. Decoding the original record must return the key line and the count of 20.

The boundary matters in the other direction too. Suppose a decoded mouse-memory list needs exactly 221 bytes and a faulty encoder refuses it with a message that mentions event bytes. The present check accepts that and returns. The new comparison expects success because 221 is not above the limit, so `Require` aborts. A list that needs 222 bytes must be refused, and the message check still applies.

Selecting the new mode with bit 2 leaves every input with bit 1 set in text mode. Saved inputs with bit 1 clear and bit 2 set now describe a built list instead of a raw record, which is acceptable because raw records remain reachable through selectors with both bits clear. Each check of a list that fits also does more encoding, with up to 1980 filler lines to fill the room in the driver format, and I accept that cost for an exact check. Useful seeds are an empty built list, one of each event kind, and lists just below and just above each limit. They still have to be run against the codec to confirm that it keeps these documented promises.

@@ -1,15 +1,19 @@
 // Feeds outside bytes to the macro codec: records and name fields as a library file, an import
 // or the mouse would hand them over, and event-line text as zeltctl reads it. Besides running
 // under the address checks it holds the codec to its promises: whatever decodes, encodes again
-// to a readable record with the same events and the same total delay.
+// to a readable record with the same events, the same repeat setting and the same total delay. It
+// also builds lists of well-formed event lines, as the recorder would, and checks what their
+// records hold and where the encoder's size limit lies.
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "config/event_bytes.h"
 #include "config/event_line.h"
 #include "macros/macro_name_field.h"
 #include "macros/macro_record.h"
@@ -17,7 +21,9 @@
 namespace {
 
 using zelt::DecodedMacro;
+using zelt::MacroAttributes;
 using zelt::MacroRecordFormat;
+using zelt::MacroRepeatKind;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -44,6 +50,32 @@
   return summary;
 }
 
+// The record of well-formed lines; nothing when they and the three bytes of a repeat wrapper
+// exceed the size limit. Only such lists may be refused, the reported room must be what is left,
+// and lines that fill it must still encode while one byte more must not.
+std::optional<std::vector<std::uint8_t>> EncodeChecked(std::vector<std::string> lines,
+                                                       const MacroAttributes& attributes,
+                                                       MacroRecordFormat format) {
+  const std::size_t limit = zelt::MacroEncodeEventLimit(format);
+  std::size_t used = attributes.repeat.kind == MacroRepeatKind::kNone ? 0 : 3;
+  for (std::size_t i = 1; i < lines.size(); ++i) used += zelt::EventLineBytes(lines[i])->size();
+  auto record = zelt::EncodeMacroLines(lines, attributes, format);
+  Require(record.ok() == (used <= limit));
+  if (!record) {
+    Require(record.error().reason.find("event bytes") != std::string::npos);
+    return std::nullopt;
+  }
+  Require(record->size() == zelt::MacroRecordSize(format));
+  auto room = zelt::MacroEventRoom(lines, attributes, format);
+  Require(room.ok() && *room == limit - used);
+  // A repeat-end line stands for one byte.
+  lines.insert(lines.end(), *room, zelt::RepeatEndLine());
+  Require(zelt::EncodeMacroLines(lines, attributes, format).ok());
+  lines.push_back(zelt::RepeatEndLine());
+  Require(!zelt::EncodeMacroLines(lines, attributes, format).ok());
+  return *record;
+}
+
 void CheckDecoded(const DecodedMacro& macro, MacroRecordFormat format) {
   if (macro.empty) {
     Require(macro.lines.empty());
@@ -55,16 +87,13 @@
     Require(zelt::EventLineBytes(macro.lines[i]).ok());
     Require(zelt::ContentRowForLine(macro.lines[i]).icon.has_value());
   }
-  auto record = zelt::EncodeMacroLines(macro.lines, {zelt::kStopAfterMacro, macro.repeat}, format);
-  if (!record) {
-    // Only the size limit may refuse lines the decoder wrote.
-    Require(record.error().reason.find("event bytes") != std::string::npos);
-    return;
-  }
-  Require(record->size() == zelt::MacroRecordSize(format));
+  // Only the size limit may refuse lines the decoder wrote.
+  auto record = EncodeChecked(macro.lines, {zelt::kStopAfterMacro, macro.repeat}, format);
+  if (!record) return;
   DecodedMacro again = zelt::DecodeMacroRecord(*record, format, KeyName);
   Require(again.lines.empty() || !again.stopped);
   Require(again.lines.empty() || zelt::MacroRecordChecksumMatches(*record, format));
+  Require(again.lines.empty() || again.repeat == macro.repeat);
   if (!again.lines.empty()) Require(Summarise(again.lines) == Summarise(macro.lines));
 }
 
@@ -108,6 +137,52 @@
   if (auto field = zelt::EncodeMacroName(text)) Require(zelt::DecodeMacroName(*field) == text);
 }
 
+// One well-formed event line: the low bits of `kind` choose the event, its top bit press or
+// release. A delay stays within one delay event, so no time is lost to rounding.
+std::string BuiltLine(std::uint8_t kind, std::uint8_t value) {
+  const bool press = kind & 0x80;
+  const auto button_bit = static_cast<std::uint8_t>(1 << (value % 5));
+  switch (kind % 8) {
+    case 0: return zelt::DelayLine(value * zelt::kDelayUnitMs);
+    case 1: return zelt::KeyLine(press, KeyName(value), value);
+    case 2: return zelt::ModifierLine(press, static_cast<std::uint8_t>(1 << (value % 8)));
+    case 3: return zelt::MouseButtonLine(zelt::MouseButtonEvent(button_bit, press)).value();
+    case 4: return zelt::MoveLine(zelt::kEventMoveX, value);
+    case 5: return zelt::MoveLine(zelt::kEventMoveY, value);
+    case 6: return zelt::RepeatStartLine(value);
+    default: return zelt::RepeatEndLine();
+  }
+}
+
+// A list of well-formed lines, one event for every two bytes. Its record must give back the
+// attributes, the events and the total delay.
+void FuzzEvents(std::span<const std::uint8_t> bytes, MacroRecordFormat format,
+                std::uint8_t selector) {
+  MacroAttributes attributes;
+  attributes.stop_mode = static_cast<std::uint8_t>((selector >> 3) & 1);
+  attributes.repeat = {static_cast<MacroRepeatKind>((selector >> 4) % 3), selector};
+  std::vector<std::string> lines{zelt::FormatDelayModeLine({})};
+  std::vector<std::string> expected = lines;  // without the repeat lines, which decode to none
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    lines.push_back(BuiltLine(bytes[i], bytes[i + 1]));
+    if (bytes[i] % 8 < 6) expected.push_back(lines.back());
+  }
+  auto record = EncodeChecked(lines, attributes, format);
+  if (!record) return;
+  DecodedMacro macro = zelt::DecodeMacroRecord(*record, format, KeyName);
+  Require(!macro.stopped);
+  Require(macro.empty == (lines.size() == 1));
+  Require(Summarise(macro.lines) == Summarise(expected));
+  if (!macro.empty) {
+    Require(macro.stop_mode == attributes.stop_mode);
+    // Without a repeat setting, a leading repeat-start line is read back as one.
+    const MacroRepeatKind kind = attributes.repeat.kind;
+    if (kind != MacroRepeatKind::kNone) Require(macro.repeat.kind == kind);
+    if (kind == MacroRepeatKind::kCount) Require(macro.repeat.count == attributes.repeat.count);
+  }
+  CheckDecoded(macro, format);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +193,8 @@
   if (selector & 2) {
     FuzzText(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), format,
              selector);
+  } else if (selector & 4) {
+    FuzzEvents(rest, format, selector);
   } else {
     FuzzRecord(rest, format);
   }
